Choosing entries in a list box with the keyboard does not reach the control. The arrow keys or Space change the highlight in the widget, but the control keeps its old selection, no Click fires, and the next refresh puts the old highlight back. An entry selected or deselected with a key should count just as a mouse click on it does, in single and multi-select lists. Keys should also go on from a sensible row: the chosen entry in a single-select list, and the same place after the entries are rebuilt. Mouse behaviour stays as it is.

ListBoxBinding reports the user's choice to the control in one place, the handler connected to QListWidget::itemClicked. Qt emits that signal for a mouse click on an item. When an arrow key or Space changes the selection, the widget updates its own selection model and itemClicked stays silent. The control therefore never hears of it, userSelect is not called, and the window's Click handler does not run.

The harm shows later, because sync takes every item's selection from the control. Take a single-select list with the entries "Tuition", "Board" and "Books", where "Tuition" is selected. Pressing Down highlights "Board", yet l_.Selected(0) is still true and l_.Selected(1) is still false. Anything the window does then works with "Tuition", and the next refresh moves the highlight back to it. The user has seen one choice while the program has used another.

The obvious candidate is itemSelectionChanged, but it does not tell a key from the mouse. A mouse press changes the selection before the release produces itemClicked, so one click would be reported twice. The setSelected calls in sync emit it as well. It also fires while the selection model is still at work, and a Click handler that refills the list at that moment would clear the items under Qt's feet. I want to look at the selection only once the key is completely handled.

An event filter on the list widget gives me that moment. On a KeyPress it hands the event to the widget itself through QObject::event, which is public, and then calls back into the binding. It must return true afterwards, since returning false would make Qt deliver the same key a second time. Whether the event is accepted stays as the widget left it, so Qt can still pass an ignored key up to the parent.

A QListWidget subclass overriding keyPressEvent would also work, but it would hold a callback into the binding that nothing cuts off when the window closes. ControlBinding already has filterEvents for this: it keeps a filter installed only for as long as the binding lives. I make the widget the filter's parent, so its memory is taken care of too. The filter overrides one virtual function and declares no signals, so it needs no Q_OBJECT.

Order matters. Qt runs the filter installed last first, so mine has to be installed before routeKeys is called. The window's KeyDown then sees each key before the list acts on it and can swallow it. The header states the same rule for routeTyping. I expect routeKeys to let arrows and Space through when KeyDown leaves them standing, which its description suggests, but that still has to be checked.

To find out what a key did, I compare the widget with the control instead of interpreting key codes. Each sync makes the two agree, so an entry whose isSelected differs from l_.Selected is one to report. This covers arrows, Home and End, Space, and Ctrl+A in a multi-select list without a table of keys. A key that changes no selection, such as an arrow in a multi-select list, yields no difference, so nothing fires.

In single-select mode, one Down produces two differences: "Tuition" becomes unselected and "Board" becomes selected. Reporting both would fire Click twice and would pass through a state with nothing selected. The control clears the other entries itself outside multi-select, so I leave out the deselected entry as long as the widget has some selection. If a key leaves nothing selected, the deselection is the only change and it is reported.

With several changes, the list has to be collected before the first report. userSelect probably triggers a refresh through the control's change notice, and that sync would reset the items not yet reported. If "Tuition" is selected in a multi-select list of the three entries and the user presses Ctrl+A, the collected changes are "Board" and "Books", both selected. Each gets its own userSelect call, so Click fires once per changed entry. Copies of the texts also stay usable if a handler rebuilds the list in between.

After reporting, I call refresh, as the click handler does, so the control has the last word if a Click handler altered or refused the choice. For the Down example, the new code calls l_.userSelect("Board", true), and the widget then shows whatever the control holds. If the comparison finds nothing, the code returns early and leaves the widget alone.

Keys also need a starting row. Sync copies the selection but never the widget's current row. If code selects "Books" in a single-select list while the current row is 0, Down goes to "Board" and not onward from "Books". Once selection keys count, that becomes a wrong choice reported to the window. In single-select mode I therefore move the current row to l_.ListIndex(), using QItemSelectionModel::NoUpdate so the selection itself is untouched. With Qt's default auto-scroll, this also brings the chosen entry into view.

A multi-select list is different, because there the current row legitimately wanders without selecting anything, so moving it to ListIndex on each refresh would throw the user back. I leave it alone unless the entries were rebuilt. In that case clear has dropped it, and I restore the former row, limited to the last row. A user on row 2 of three entries ends up on row 1 if the list shrinks to two. An emptied list gives -1, meaning no current row.

Entries with equal text need a little care. userSelect takes a text, so the control probably picks the first match, exactly as it does after a click. If the current row always followed ListIndex, Down on the second of two equal entries would jump back to the first and never get past them. I therefore leave the current row where it is when its text equals that of the chosen entry. The keyboard can then move on, even though the highlight sits on the first of the two.

A test should send real key presses to the widget. Down in a single-select list should select the next entry in the control and fire Click once. Space in a multi-select list should toggle the current entry, and an arrow there should fire nothing. Ctrl+A should fire once per newly selected entry. Further cases are a KeyDown handler that swallows Down, a selection made by code followed by Down, and a mouse click that still fires Click only once.

@@ -2,9 +2,16 @@
 // boxes, date pickers and tab strips.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/bindings/ControlBinding.h"
 #include "qt/EventBoundary.h"
@@ -73,10 +80,35 @@
     ComboBox& c_;
 };
 
+// Lets a list widget act on a key first, then has the binding look at what the key did to the
+// selection. No signal of the widget serves: itemClicked comes from the mouse alone, and
+// itemSelectionChanged comes from a mouse press and from sync as well.
+class KeySelectionFilter final : public QObject {
+public:
+    KeySelectionFilter(QObject* parent, std::function<void()> afterKey)
+        : QObject(parent), afterKey_(std::move(afterKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // The widget gets the key here, so the filter answers that it is used; otherwise the widget
+        // would get it a second time. Whether the event is accepted stays as the widget left it.
+        return usedAtEventBoundary([&] {
+            watched->event(event);
+            afterKey_();
+            return true;
+        });
+    }
+
+private:
+    std::function<void()> afterKey_;
+};
+
 class ListBoxBinding final : public ControlBinding {
 public:
     ListBoxBinding(ListBox& l, QWidget* parent) : ControlBinding(l, new QListWidget(parent)), l_(l) {
         auto* w = static_cast<QListWidget*>(widget());
+        // Installed before routeKeys, so the window's KeyDown sees a key before the list acts on it.
+        filterEvents(w, new KeySelectionFilter(w, [this] { reportKeySelection(); }));
         routeKeys(*this, w);
         // The clicked entry's text and its selection state after the click are reported, so a
         // click in a multi-select list can also deselect.
@@ -93,6 +125,7 @@
         // The selection mode is set on every sync, since the control may switch multiSelect at any
         // time.
         w->setSelectionMode(l_.multiSelect() ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+        const int rowBefore = w->currentRow();
         bool same = w->count() == l_.ListCount();
         for (int i = 0; same && i < w->count(); ++i) same = w->item(i)->text() == qs(l_.List(i));
         if (!same) {
@@ -100,11 +133,55 @@
             for (const auto& e : l_.entries()) w->addItem(qs(e.text));
         }
         // Every item's selection is taken from the control, overriding what the widget's own click
-        // handling selected.
+        // and key handling selected.
         for (int i = 0; i < w->count(); ++i) w->item(i)->setSelected(l_.Selected(i));
-    }
-
-private:
+        placeCurrentRow(w, rowBefore);
+    }
+
+private:
+    // An entry whose selection a key changed, with its state after the key.
+    struct KeyChange {
+        std::string text;
+        bool selected;
+    };
+
+    // The entries whose selection in the widget differs from the control's.
+    std::vector<KeyChange> keyChanges() const {
+        const auto* w = static_cast<const QListWidget*>(widget());
+        // Outside multi-select the control clears the other entries itself, so a deselected entry
+        // counts only when the key left nothing selected.
+        const bool skipDeselected = !l_.multiSelect() && !w->selectedItems().isEmpty();
+        std::vector<KeyChange> changes;
+        const int count = std::min(w->count(), l_.ListCount());
+        for (int i = 0; i < count; ++i) {
+            const bool on = w->item(i)->isSelected();
+            if (on == l_.Selected(i) || (!on && skipDeselected)) continue;
+            changes.push_back({l_.List(i), on});
+        }
+        return changes;
+    }
+
+    // Reports what a key selected or deselected as clicks on those entries would be. The changes
+    // are collected first, since a report may refresh the widget or rebuild the list.
+    void reportKeySelection() {
+        const auto changes = keyChanges();
+        if (changes.empty()) return;
+        for (const auto& change : changes) l_.userSelect(change.text, change.selected);
+        refresh();
+    }
+
+    // Sets the row the next key starts from, without touching the selection: the chosen entry
+    // outside multi-select, else the row from before the sync, which a rebuild has dropped. A row
+    // with the chosen entry's text is kept, so the arrows get past entries with equal texts.
+    void placeCurrentRow(QListWidget* w, int rowBefore) {
+        int row = std::min(rowBefore, w->count() - 1);
+        const int chosen = l_.ListIndex();
+        if (!l_.multiSelect() && chosen >= 0 && chosen < l_.ListCount() &&
+            (row < 0 || l_.List(row) != l_.List(chosen)))
+            row = chosen;
+        if (row != w->currentRow()) w->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
     ListBox& l_;
 };
 
